Several image cache tests are only safe while they pass. The asynchronous lookup and download tests hand out completion blocks that write to the test's own local variables. The test of early removals parks the file queue on semaphores that live in its frame. If a wait times out, the test returns, and a late block then writes to dead stack memory or the queue stays blocked. A test that stops after dropping its cache also breaks teardown. A failed wait should end as an ordinary test failure, with the existing expectations still checked.

The weakness here is in how these tests fail, not in what they expect. Several of them pass work to another thread or to the event loop, wait for it, and leave the test body through an `ASSERT_TRUE` if the wait does not succeed. The work is still pending at that moment, and it refers to variables that the return destroys.

The asynchronous lookup test shows this most directly. `calls`, `plain`, `sized`, `plainKey`, `sizedKey` and `answeredSize` are locals, and both completion blocks capture them with `[&]`. The test then asserts that `calls` reaches 2. Suppose only the plain lookup has answered when the wait gives up. `calls` is 1, the assertion fails, and the function returns. When the sized lookup answers later, its block assigns `sized`, `sizedKey` and `answeredSize` and increments `calls` in a frame that no longer exists.

The third lookup in that test, for the key `none`, has the same flaw through `missing`. The result of such a write is undefined. It may go unnoticed, or it may corrupt whatever runs next, so the crash can show up in a different test from the one that timed out. That is the worst kind of failure to read in a suite's output.

The download tests share the pattern. The `download` helper captures `done` and `result` by reference. It checks its wait with `EXPECT_TRUE`, which does not stop anything, so the helper returns `result` and the test carries on while the block still points into the helper's finished frame. `DownloadOutlivingItsCacheStillAnswers` captures its own `done` and `result` in the same way.

The case for an image that is already present looks harmless, because its block is expected to run before `addImageFromURL` returns. The test exists to catch the day when that stops being true, though. If the cache went to the network instead, `called` would still be false at the check, the test would end, and the block would write to `called` afterwards. So the one regression this case guards against is also the one that makes it unsafe.

The early removal test has a second problem on top of the first. It queues a block that waits on `go` and another that releases `reached` and then waits on `stored`, and all three semaphores are locals. If `reached` is not acquired within 60 seconds, the assertion leaves the loop body and `stored.release()` is never called. In the round with the key `early-0`, the second block then waits, or will wait, on a destroyed semaphore. Even if the semaphore survived, nobody would ever release it, and the file queue would stay blocked.

An exception thrown by `test.removes` has a similar effect one step earlier, because `go.release()` comes after that call. The first block would then be left waiting on `go`. Simply releasing `stored` before the assertion would therefore cover only one of the two ways out.

The last piece is `TearDown`, which calls `waitForRows()` unconditionally. `DownloadOutlivingItsCacheStillAnswers` resets `cache` and then asserts on its wait, so a timeout there reaches `TearDown` with a null pointer. `waitForRows` asks the cache for its path, so this is probably a null dereference that takes down the whole test program. Checking `cache` first is enough, because without a cache there is no path to look at.

For the blocks, I move the state they write into a structure held by a `shared_ptr` and capture that pointer by value. The lookup test gets a local `Answers`, and the download fixture gets an `Answer` with a `fill` function that builds the block, since three places there need the same one. I considered keeping the references and making each wait unlimited, but that trades corruption for a hang. Turning `ASSERT_TRUE` into `EXPECT_TRUE` would not help either, because the frame still ends eventually and the checks after it would read incomplete results.

For the queue, I introduce a small `QueueHold` class. Its constructor queues a block that signals that its turn has come and then waits, and its destructor lets the block go if the test has not already done so. Both ways out of the loop body run the destructors, so the assertion and an exception are handled alike. The block shares ownership of the semaphores, so it does not matter whether it finishes before or after the hold itself is destroyed.

Releasing twice needs care. A `std::binary_semaphore` holds at most 1, and a release beyond that breaks its precondition. `letGo` therefore remembers that it has already run, and the destructor's call after a normal `letGo()` does nothing. I also delete the copy operations, because a copied hold would have its own flag and could release the same semaphore again.

On the passing path the order of events stays as it is. For `early-0`, the first hold comes before the store of the image, the second hold comes right after that store, and the removal and the store of `early-0-other` follow. The first hold is then let go, the test waits for the second one to be reached, checks that the key is absent, and lets the second one go. The first hold now also signals when it is reached, but nothing waits for that signal, so it makes no difference.

With a timeout the outcome changes as intended. In the lookup example with `calls` at 1, the assertion still fails and the test still returns, but the late block writes into an `Answers` object that it keeps alive itself, and the object is freed when the block is released. In the queue example the assertion fails after 60 seconds, the second hold's destructor releases its semaphore, and the queue can move on.

The checks themselves need to keep their strength. For the image that is already present, the size comparison moves out of the block, so I assert first that an image arrived and then compare its size with 60 x 30. The flag is still read immediately after the call, so the test still demands that the block has run by then, and the request count must still be 1. I put the request count before the assertion on the image so that it is reported in either case.

I do not add a test that provokes a timeout, since it would have to fail on purpose and would cost a full minute for the queue case. What should be pinned down is already pinned down by the existing expectations on images, keys, sizes and rows, which hold in the same way when the waits succeed. The blocks keep their own check that they run on the main thread.

@@ -43,6 +43,36 @@
   return data;
 }
 
+// Holds a serial queue at its place in line until let go, at the latest when the hold itself ends:
+// a test that stops early leaves no queue blocked. The queued block shares the semaphores, since it
+// may still be using them when the test's frame is gone.
+class QueueHold {
+public:
+  explicit QueueHold(const dispatch_queue_t &queue) : m_gate(std::make_shared<Gate>()) {
+    dispatch_async(queue, [gate = m_gate] {
+      gate->reached.release();
+      gate->go.acquire();
+    });
+  }
+  ~QueueHold() { letGo(); }
+  QueueHold(const QueueHold &) = delete;
+  QueueHold &operator=(const QueueHold &) = delete;
+
+  bool waitUntilReached() { return m_gate->reached.try_acquire_for(std::chrono::seconds(60)); }
+  void letGo() {
+    if (m_letGo) return;
+    m_letGo = true;
+    m_gate->go.release();
+  }
+
+private:
+  struct Gate {
+    std::binary_semaphore reached{0}, go{0};
+  };
+  const std::shared_ptr<Gate> m_gate;
+  bool m_letGo = false;
+};
+
 class ImageCacheTest : public LumoraTest {
 protected:
   void SetUp() override {
@@ -50,7 +80,7 @@
     cache = QVImageCache::initWithIdentifier(QStringLiteral("test"), dataDir(), 1u << 20);
   }
   void TearDown() override {
-    waitForRows();
+    if (cache) waitForRows(); // a test that stopped early may have dropped it
     cache.reset();
     LumoraTest::TearDown();
   }
@@ -186,49 +216,54 @@
 TEST_F(ImageCacheTest, AsynchronousLookupsAnswerOnTheirQueue) {
   const UIImagePtr base = picture(200, 100);
   cache->setImage(base, QStringLiteral("base"));
-  std::atomic<int> calls{0};
-  UIImagePtr plain, sized;
-  QString plainKey, sizedKey;
-  CGSize answeredSize{};
+  // Shared with the blocks: one that answers after a failed wait must not write to a frame that is
+  // gone.
+  struct Answers {
+    std::atomic<int> calls{0};
+    UIImagePtr plain, sized, missing;
+    QString plainKey, sizedKey;
+    CGSize size{};
+  };
+  const auto answers = std::make_shared<Answers>();
   cache->imageForKey(
       QStringLiteral("base"),
-      [&](const UIImagePtr &image, const QString &key) {
+      [answers](const UIImagePtr &image, const QString &key) {
         EXPECT_TRUE(NSThread::isMainThread());
-        plain = image;
-        plainKey = key;
-        ++calls;
+        answers->plain = image;
+        answers->plainKey = key;
+        ++answers->calls;
       },
       nullptr);
   cache->imageForKey(
       QStringLiteral("base"), CGSizeMake(50, 50),
-      [&](const UIImagePtr &image, const QString &key, CGSize size) {
+      [answers](const UIImagePtr &image, const QString &key, CGSize size) {
         EXPECT_TRUE(NSThread::isMainThread());
-        sized = image;
-        sizedKey = key;
-        answeredSize = size;
-        ++calls;
+        answers->sized = image;
+        answers->sizedKey = key;
+        answers->size = size;
+        ++answers->calls;
       },
       dispatch_get_main_queue());
-  ASSERT_TRUE(runUntil([&] { return calls == 2; }));
-  EXPECT_EQ(plain, base);
-  EXPECT_EQ(plainKey, QStringLiteral("base"));
-  ASSERT_TRUE(sized);
-  EXPECT_EQ(sized->size(), CGSizeMake(50, 25));
-  EXPECT_EQ(sizedKey, QStringLiteral("base"));
-  EXPECT_EQ(answeredSize, CGSizeMake(50, 50));
+  ASSERT_TRUE(runUntil([&] { return answers->calls == 2; }));
+  EXPECT_EQ(answers->plain, base);
+  EXPECT_EQ(answers->plainKey, QStringLiteral("base"));
+  ASSERT_TRUE(answers->sized);
+  EXPECT_EQ(answers->sized->size(), CGSizeMake(50, 25));
+  EXPECT_EQ(answers->sizedKey, QStringLiteral("base"));
+  EXPECT_EQ(answers->size, CGSizeMake(50, 50));
   EXPECT_TRUE(cache->hasImageInMemoryForKey(QStringLiteral("base"), CGSizeMake(50, 50)));
 
   // A missing base gives the block nil.
-  UIImagePtr missing = base;
+  answers->missing = base;
   cache->imageForKey(
       QStringLiteral("none"), CGSizeMake(5, 5),
-      [&](const UIImagePtr &image, const QString &, CGSize) {
-        missing = image;
-        ++calls;
+      [answers](const UIImagePtr &image, const QString &, CGSize) {
+        answers->missing = image;
+        ++answers->calls;
       },
       nullptr);
-  ASSERT_TRUE(runUntil([&] { return calls == 3; }));
-  EXPECT_FALSE(missing);
+  ASSERT_TRUE(runUntil([&] { return answers->calls == 3; }));
+  EXPECT_FALSE(answers->missing);
   waitForRows({QStringLiteral("base"), QVImageCache::_keyForSize(CGSizeMake(50, 50), QStringLiteral("base"))});
 }
 
@@ -369,24 +404,20 @@
     SCOPED_TRACE(test.name);
     const QString key = QStringLiteral("early-%1").arg(round++);
     const QString other = key + QStringLiteral("-other");
-    std::binary_semaphore go(0), reached(0), stored(0);
-    dispatch_async(cache->_fileQueue(), [&go] { go.acquire(); });
+    QueueHold beforeStore(cache->_fileQueue());
     cache->setImage(image, key);
-    dispatch_async(cache->_fileQueue(), [&reached, &stored] {
-      reached.release();
-      stored.acquire();
-    });
+    QueueHold afterStore(cache->_fileQueue());
     test.removes(*cache, key);
     // Asked after the removal: kept.
     cache->setImage(image, other);
-    go.release();
-    ASSERT_TRUE(reached.try_acquire_for(std::chrono::seconds(60)));
+    beforeStore.letGo();
+    ASSERT_TRUE(afterStore.waitUntilReached());
     // The store's turn has passed; the removal's place in the queue has not come yet. Only the file
     // is in question (the root's removal from memory goes by exact case).
     cache->flushMemoryCache();
     EXPECT_FALSE(cache->hasImageForKey(key));
     EXPECT_FALSE(cache->imageForKey(key));
-    stored.release();
+    afterStore.letGo();
     waitForRows({other});
     EXPECT_EQ(cache->imageDataSizeForKey(key), NSNotFound);
   }
@@ -415,19 +446,24 @@
 class ImageDownloadTest : public ImageCacheTest {
 protected:
   LoopbackHTTPServer server;
+  // What a download's block received. The block shares it: one that answers after a failed wait
+  // must not write to a frame that is gone.
+  struct Answer {
+    std::atomic<bool> done{false};
+    UIImagePtr image;
+  };
+  static QVImageCache::DownloadBlock fill(const std::shared_ptr<Answer> &answer) {
+    return [answer](const UIImagePtr &image) {
+      answer->image = image;
+      answer->done = true;
+    };
+  }
   // Runs a download; answers the image the block received.
   UIImagePtr download(const QString &path, const QString &key, CGSize size) {
-    std::atomic<bool> done{false};
-    UIImagePtr result;
-    cache->addImageFromURL(
-        NSURL::URLWithString(server.urlString(path)), key, size,
-        [&](const UIImagePtr &image) {
-          result = image;
-          done = true;
-        },
-        nullptr);
-    EXPECT_TRUE(runUntil([&] { return done.load(); }));
-    return result;
+    const auto answer = std::make_shared<Answer>();
+    cache->addImageFromURL(NSURL::URLWithString(server.urlString(path)), key, size, fill(answer), nullptr);
+    EXPECT_TRUE(runUntil([&] { return answer->done.load(); }));
+    return answer->image;
   }
 };
 
@@ -445,16 +481,13 @@
   waitForRows({QStringLiteral("cover"), QVImageCache::_keyForSize(CGSizeMake(20, 20), QStringLiteral("cover"))});
 
   // Present already: the block runs at once, on this thread, and nothing is fetched.
-  bool called = false;
-  cache->addImageFromURL(
-      NSURL::URLWithString(server.urlString(QStringLiteral("/cover.png"))), QStringLiteral("cover"), CGSizeMake(0, 0),
-      [&](const UIImagePtr &image) {
-        called = true;
-        EXPECT_EQ(image->size(), CGSizeMake(60, 30));
-      },
-      nullptr);
-  EXPECT_TRUE(called);
+  const auto present = std::make_shared<Answer>();
+  cache->addImageFromURL(NSURL::URLWithString(server.urlString(QStringLiteral("/cover.png"))), QStringLiteral("cover"),
+                         CGSizeMake(0, 0), fill(present), nullptr);
+  EXPECT_TRUE(present->done.load());
   EXPECT_EQ(server.requestCount(), 1);
+  ASSERT_TRUE(present->image);
+  EXPECT_EQ(present->image->size(), CGSizeMake(60, 30));
 }
 
 TEST_F(ImageDownloadTest, FailedDownloadsStoreNothing) {
@@ -473,19 +506,12 @@
 
 TEST_F(ImageDownloadTest, DownloadOutlivingItsCacheStillAnswers) {
   server.on("GET", QStringLiteral("/slow.png"), {200, {}, pngData(picture(10, 10)), 5.0});
-  std::atomic<bool> done{false};
-  UIImagePtr result;
-  cache->addImageFromURL(
-      NSURL::URLWithString(server.urlString(QStringLiteral("/slow.png"))),
-      [&](const UIImagePtr &image) {
-        result = image;
-        done = true;
-      },
-      nullptr);
+  const auto answer = std::make_shared<Answer>();
+  cache->addImageFromURL(NSURL::URLWithString(server.urlString(QStringLiteral("/slow.png"))), fill(answer), nullptr);
   const QString path = cache->persistentCachePath();
   cache.reset();
-  ASSERT_TRUE(runUntil([&] { return done.load(); }));
-  EXPECT_TRUE(result);
+  ASSERT_TRUE(runUntil([&] { return answer->done.load(); }));
+  EXPECT_TRUE(answer->image);
   // The file was given back, and the gone cache stored nothing.
   EXPECT_EQ(QVPersistentCacheManager::sharedInstance().requestCountForPath(path), 0);
   cache = QVImageCache::initWithIdentifier(QStringLiteral("test"), dataDir(), 1u << 20);
